On platforms where `long` has 32 bits, `quick_scan` accepts a `%ld` number of up to 18 digits and overflows while reading it, instead of answering `QUICK_SCAN_UNSURE` so that `sscanf` can decide. The digit limit is a fixed number, kept apart from the type it describes. The reading and storing of values is also spelled out inside the main loop, where such a mismatch is hard to spot. Make the integer limit follow the target type, and separate reading a value from walking the format. Where `long` has 64 bits, results must stay as they are.

The defect sits in two constants. `INT_DIGITS` is 9 and `LONG_DIGITS` is 18, under a comment saying these are the digits an `int` and a `long` surely hold. The first holds for a 32-bit `int`. The second holds only where `long` has 64 bits. Some common platforms, 64-bit Windows among them, have a 32-bit `long`, and there only 9 digits are certain to fit. The comment is then simply false, and `read_integer` trusts it.

The effect is worse than a wrong limit, because `read_integer` accumulates in a `long` itself. Take the text `5000000000` with the format `%ld` and a 32-bit `long`. After nine digits `v` is 500000000. The tenth digit passes the check against 18, and `v * 10` exceeds 2147483647. That is signed overflow, so the behaviour is undefined. In practice the value often wraps to 705032704, and it would be stored as a successful conversion.

That breaks the promise of this function. An integer that might not fit is supposed to give `QUICK_SCAN_UNSURE`, and `scan_text` then repeats the reading with `std::sscanf`. A wrong value returned with a normal count never reaches that fallback, so the caller has no sign that anything went wrong. Handing over one text too many costs a little time, while accepting one too many costs correctness.

The smallest repair would be to compute `LONG_DIGITS` from the type and leave everything else alone. It would work, but the limit and the type would still meet only at the call, in the expression that chooses between the two constants. The result would also still travel through a `long` and be cast to `int` for the plain form. I prefer to let the target pointer decide the type, so that a limit for one type cannot be paired with storage for another.

So `read_integer` becomes a template on the integer type. It takes the target pointer, accumulates in that same type and compares the digit count with `std::numeric_limits<Int>::digits10`. By definition, `digits10` is the number of decimal digits that any value may have and still be represented, which is exactly what the old comment tries to say. It is 9 for a 32-bit type and 18 for a 64-bit one, so neither number has to be written down. The only new include is `<limits>`.

With that, `5000000000` under `%ld` and a 32-bit `long` stops at the tenth digit. `read_integer` returns false before multiplying, and `quick_scan` answers `QUICK_SCAN_UNSURE`. With a 64-bit `long`, ten digits are within 18, and the stored value is 5000000000 both before and after. For `%d` and a 32-bit `int`, `123456789` is still read directly and `1234567890` is still left to `sscanf`.

The typed reader also shows what is awkward in the main loop. Today each numeric conversion there declares a local, calls a reader, tests the result, casts the output pointer and advances `assigned`. The integer branch does the cast twice, once per width, and the word branch holds its whole scanning code inline. The loop's real subject is matching the format against the text, and that is hard to follow between these blocks.

I therefore give the values one function, `read_value`, which receives the conversion letter, the long form, the width, the text position and the untyped target. It does the casts and calls the reader for that type. The word code moves into `read_word`, which has the same shape as the number readers: it advances the position and returns true, or returns false and leaves both position and target alone. The loop then advances `assigned` in a single place, after a successful read.

An alternative is a table or an enumeration of conversion kinds, with the directive parsed into a small structure first. With four letters that seems more machinery than the problem needs. The condition that accepts a directive can stay in the loop, since it concerns the format and not the value. A `switch` on the letter is enough for the rest, and its `default` returns false, which is the safe answer here.

The `%c` case needs care, because it differs from the others in one respect: it does not skip white space. At present it has its own branch ahead of the general check. I add it to the accepted directives, without a width and without the long form, and make the call to `skip_blanks` depend on the letter not being `c`. For the text ` 7` and the format `%c`, the stored character is therefore still the blank. A width such as `%2c` is still refused, now by the clause that permits a width for `s` alone.

The order of the checks matters as well. An unsupported directive must give `QUICK_SCAN_UNSURE` even when the text is already used up, so the directive is tested before the text is. After that, the end of the text leads to `text_ended()` for every conversion, `%c` included, just as both branches do now. Only then is a value read.

Writing straight into the caller's storage has one consequence in `read_real`. Its `std::strtod` path assigns `*value` before it compares `end` with `q`. That is harmless while `value` points to a local in the loop, but with the caller's `double` behind it, a refused number would leave a partial value there. This can arise when the locale uses a decimal comma: `strtod` stops at the point of `3.1415926535897932`, and the two pointers differ. I keep the result in a local and store it only after the comparison, so a refused reading still leaves its target untouched.

For words, the width test stays as it is. With `%1s` and the text `ab`, the length 2 exceeds 1, so nothing is copied and the answer is `QUICK_SCAN_UNSURE`. With `%2s` the two characters are copied and the terminating zero follows them, so the target needs one byte more than the width, as it does for `sscanf`. The count returned on success is also unchanged, because `assigned` grows by one per value in every branch.

A test should take its `%ld` limit from `std::numeric_limits<long>::digits10` rather than from 18, so that it says something on both kinds of platform. A number with exactly that many digits must be read directly, and one with a further digit must give `QUICK_SCAN_UNSURE` with the target unchanged. Negative numbers deserve the same pair, since the sign does not count as a digit. A mixed format with `%c`, `%d`, `%ld`, `%lf` and `%Ns` would confirm that each value still lands in its own slot.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,22 +27,20 @@
     }
 }
 
-// Most decimal digits an int and a long surely hold.
-const int INT_DIGITS = 9;
-const int LONG_DIGITS = 18;
-
-// A plain integer at *p: an optional sign and at most max_digits digits.
-// False when the text holds something sscanf might read otherwise.
-bool read_integer(const char** p, int max_digits, long* value) {
+// A plain integer at *p: an optional sign and at most as many decimal digits
+// as an Int surely holds on this platform.  False, with *value untouched,
+// when the text holds something sscanf might read otherwise.
+template <class Int>
+bool read_integer(const char** p, Int* value) {
     const char* q = *p;
     const bool negative = *q == '-';
     if (*q == '-' || *q == '+') {
         ++q;
     }
-    long v = 0;
+    Int v = 0;
     int n = 0;
     while (digit(*q)) {
-        if (++n > max_digits) {
+        if (++n > std::numeric_limits<Int>::digits10) {
             return false;
         }
         v = v * 10 + (*q - '0');
@@ -104,12 +103,51 @@
         return true;
     }
     char* end = nullptr;
-    *value = std::strtod(*p, &end);
+    const double v = std::strtod(*p, &end);
     if (end != q) {
         return false;
     }
+    *value = v;
     *p = q;
     return true;
+}
+
+// A word at *p, up to the next blank or the end, stored with a closing zero.
+// False, with nothing stored, when it is longer than width: sscanf would
+// split it.
+bool read_word(const char** p, int width, char* word) {
+    const char* q = *p;
+    while (*q != '\0' && !blank(*q)) {
+        ++q;
+    }
+    const size_t n = static_cast<size_t>(q - *p);
+    if (n > static_cast<size_t>(width)) {
+        return false;
+    }
+    std::memcpy(word, *p, n);
+    word[n] = '\0';
+    *p = q;
+    return true;
+}
+
+// Reads the value of one accepted directive at *p into *out, which has the
+// type the directive asks for.  False, with *out untouched, when the reading
+// is better left to sscanf.
+bool read_value(char conversion, bool long_form, int width, const char** p, void* out) {
+    switch (conversion) {
+    case 'c':
+        *static_cast<char*>(out) = *(*p)++;
+        return true;
+    case 'd':
+        return long_form ? read_integer(p, static_cast<long*>(out))
+                         : read_integer(p, static_cast<int*>(out));
+    case 'f':
+        return read_real(p, static_cast<double*>(out));
+    case 's':
+        return read_word(p, width, static_cast<char*>(out));
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -148,51 +186,23 @@
             ++f;
         }
         const char conversion = *f;
-        if (conversion == 'c' && width == 0 && !long_form) {
-            if (*p == '\0') {
-                return text_ended();
-            }
-            *static_cast<char*>(out[assigned++]) = *p++;
-            continue;
-        }
         if (!(conversion == 'd' || (conversion == 'f' && long_form) ||
+              (conversion == 'c' && !long_form) ||
               (conversion == 's' && width > 0 && !long_form)) ||
             (conversion != 's' && width != 0)) {
             return QUICK_SCAN_UNSURE;
         }
-        skip_blanks(&p);
+        // %c alone takes a blank as its value.
+        if (conversion != 'c') {
+            skip_blanks(&p);
+        }
         if (*p == '\0') {
             return text_ended();
         }
-        if (conversion == 'd') {
-            long v;
-            if (!read_integer(&p, long_form ? LONG_DIGITS : INT_DIGITS, &v)) {
-                return QUICK_SCAN_UNSURE;
-            }
-            if (long_form) {
-                *static_cast<long*>(out[assigned++]) = v;
-            } else {
-                *static_cast<int*>(out[assigned++]) = static_cast<int>(v);
-            }
-        } else if (conversion == 'f') {
-            double v;
-            if (!read_real(&p, &v)) {
-                return QUICK_SCAN_UNSURE;
-            }
-            *static_cast<double*>(out[assigned++]) = v;
-        } else {
-            const char* start = p;
-            while (*p != '\0' && !blank(*p)) {
-                ++p;
-            }
-            const size_t n = static_cast<size_t>(p - start);
-            if (n > static_cast<size_t>(width)) {
-                return QUICK_SCAN_UNSURE;
-            }
-            char* word = static_cast<char*>(out[assigned++]);
-            std::memcpy(word, start, n);
-            word[n] = '\0';
-        }
+        if (!read_value(conversion, long_form, width, &p, out[assigned])) {
+            return QUICK_SCAN_UNSURE;
+        }
+        ++assigned;
     }
     return assigned;
 }
